The repeated-key test can miss a stored row and can blame the wrong case. After each refused call it reads one listing. For `save_category_mapping` that listing covers marketplace 2 only, so a row kept under marketplace 1, the first value in the body, goes unseen. The cases also share one app, so a stray row from one can fail a later one. Each case should start from its own data and show that the refused call left the category mappings of both marketplaces, attribute mappings, products, local brands and jobs unchanged. Please also cover a whole argument given twice, a repeat in a second variant, and a repeat after a nested list.

The loop posts a raw body, compares the error answer and then asks for the single listing that the table names for that case. That catches a write only if it lands in exactly that listing. The comment above the last check says that the category mapping listing asks for marketplace 2 because a last-one-wins reading would store there. A reader that kept the first value would store under marketplace 1 instead, and the present check would still see an empty array.

The second weakness is the single `BrowserApp` declared before the table. The header comment itself says that a row written by one case could show in a later case that reads the same list. If a refused product import ever stored a product, the `create_manual_product` case would fail too, because both read `list_products`. The output would then point at two commands when only one is at fault. Building the app inside the loop gives each case fresh data, and the price is one set-up per case, which I accept for a table this short.

For the wider check I want one helper, `stored_rows`, that reads the six lists these commands could add to and returns the answers under readable names. The loop calls it before and after the post and compares the two results. I could give each table entry several listings instead, but that makes every case longer and still depends on the author guessing where a wrong write would go. Reading the same set for every case removes that guess.

I compare before with after instead of expecting six empty arrays. The present test establishes emptiness for marketplace 2, but it says nothing about the category mappings of marketplace 1. They are probably empty on fresh data too, yet the property I care about is that the refused call changes nothing, and the comparison states exactly that. The existing check that the case's own listing is an empty array stays, since it is the stricter statement for that list.

A comparison of two snapshots has one trap: two identical error answers are also equal. If a listing were called with a wrong argument name, both snapshots would hold the same error and the check would prove nothing. So the helper expects an `ok` key in every answer and prints the list's name with the answer when it is missing.

Take the `save_category_mapping` body, which gives `marketplace_id` as 1 and later as 2. Suppose the error text were right but a row had been stored under 1. Under the present lines `list_category_mappings` for marketplace 2 answers `{"ok":[]}` and the case passes. Under the new lines the entry for marketplace 1 holds one row more after the call than before it, so the comparison fails and names that list.

The table also needs more shapes of repetition. In `{"request":{"name":"Nova"},"request":{"name":"Mavi"}}` each inner object is free of repeats and only the argument itself comes twice. The second `"request"` fills columns 28 to 36, so the expected column is 36. The `productId` case already pins a repeated top-level key, where the argument and the field carry the same name, so I expect `request` in both places here. A last-one-wins reader would see a single argument with the brand Mavi.

The other two bodies concern which object a key belongs to. With variants `{"sku":"A"}` and `{"sku":"B","sku":"C"}`, the `sku` that opens the second variant is not a repeat, so the error must point at the third `sku`, which ends at column 67. A decoder that pooled keys across sibling objects would report column 57 instead. In the last body `name` comes again after the `variants` array has closed, ending at column 58, which checks that the outer object's keys are still remembered once the nested ones are done. I considered also posting valid bodies to show that rows do appear, but that would rest on which fields each command requires, and this has to be checked elsewhere.

Since `save_local_brand` and `create_manual_product` now occur more than once, a trace with the command alone would be ambiguous, so it also carries the body. The comment that explains columns 27 to 32 has to say that it means the first `save_local_brand` body. The header comment has to describe the separate apps and the before-and-after comparison, because its sentence about shared data is no longer true. The existing bodies, error texts and listings keep their values.

@@ -1,9 +1,10 @@
 /*
  * Posts hand-written request bodies to the program's HTTP bridge and checks that a repeated
  * argument key stops the call before it can store anything. A table gives each case its command,
- * raw body, expected error and a listing command. One loop posts the body, compares the error
- * answer, then asks for the listing and expects an empty array. The cases share a single app and
- * its data, so a row written by one could also show in a later case that reads the same list.
+ * raw body, expected error and a listing command. One loop starts an app of its own for each case,
+ * posts the body and compares the error answer. It then expects the lists that the commands could
+ * add to to be as they were before the call, and the case's own listing to be an empty array. No
+ * data passes from one case to the next, so a stray row fails only the case that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,40 @@
 
 using nlohmann::json;
 
+// The answers of the lists that the calls below could add to, under names for the failure output.
+// The category mappings are read for both marketplaces that a body names, so a row kept under the
+// first value of the repeated key shows as well as one kept under the last.
+json stored_rows(kalvento::testing::BrowserApp& app) {
+  const struct {
+    const char* name;
+    const char* command;
+    json args;
+  } lists[] = {
+      {"category mappings of marketplace 1", "list_category_mappings", {{"marketplaceId", 1}}},
+      {"category mappings of marketplace 2", "list_category_mappings", {{"marketplaceId", 2}}},
+      {"attribute mappings",
+       "list_attribute_mappings",
+       {{"marketplaceId", 1}, {"marketplaceCategoryId", "411"}}},
+      {"products", "list_products", json::object()},
+      {"local brands", "list_local_brands", json::object()},
+      {"jobs", "list_jobs", json::object()},
+  };
+  json rows = json::object();
+  for (const auto& list : lists) {
+    const json answer = app.invoke(list.command, list.args);
+    // Two equal error answers would compare as unchanged rows.
+    EXPECT_TRUE(answer.contains("ok")) << list.name << ": " << answer;
+    rows[list.name] = answer;
+  }
+  return rows;
+}
+
 // The JSON reader keeps the last value of a key given twice; a call that repeats a key anywhere
 // in its arguments is refused where its body is decoded, with the IPC layer's argument text, and
 // its command never runs.
 TEST(RepeatedKeys, ACallThatRepeatsAKeyIsRefusedAndWritesNothing) {
-  kalvento::testing::BrowserApp app;
   // The bodies are raw text because a json object holds one value per key and could not carry the
-  // duplicate. The expected column is that of the repeated key's closing quote: in the
+  // duplicate. The expected column is that of the repeated key's closing quote: in the first
   // save_local_brand body the second "name" fills columns 27 to 32, so the text says 32.
   const struct {
     const char* command;
@@ -60,6 +88,23 @@
        "invalid args `request` for command `create_manual_product`: duplicate field `sku` at "
        "line 1, column 70",
        "list_products", json::object()},
+      // The argument itself comes twice; neither of its objects repeats a key.
+      {"save_local_brand", R"({"request":{"name":"Nova"},"request":{"name":"Mavi"}})",
+       "invalid args `request` for command `save_local_brand`: duplicate field `request` at "
+       "line 1, column 36",
+       "list_local_brands", json::object()},
+      // Each variant has keys of its own: the second one's first "sku" is no repeat.
+      {"create_manual_product",
+       R"({"request":{"name":"Kazak","variants":[{"sku":"A"},{"sku":"B","sku":"C"}]}})",
+       "invalid args `request` for command `create_manual_product`: duplicate field `sku` at "
+       "line 1, column 67",
+       "list_products", json::object()},
+      // The outer object's keys still count once the objects inside it have ended.
+      {"create_manual_product",
+       R"({"request":{"name":"Kazak","variants":[{"sku":"A"}],"name":"Mavi"}})",
+       "invalid args `request` for command `create_manual_product`: duplicate field `name` at "
+       "line 1, column 58",
+       "list_products", json::object()},
       {"enqueue_close_marketplace_product_sale",
        R"({"productId":1,"marketplaceId":1,"productId":2})",
        "invalid args `productId` for command `enqueue_close_marketplace_product_sale`: duplicate "
@@ -67,12 +112,15 @@
        "list_jobs", json::object()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " " + c.body);
+    kalvento::testing::BrowserApp app;
+    const json before = stored_rows(app);
     const auto answer =
         app.client().Post("/ipc/" + std::string(c.command), {{"X-Kalvento-Token", app.token()}},
                           c.body, "application/json");
     ASSERT_TRUE(answer);
     EXPECT_EQ(json::parse(answer->body), json({{"error", c.error}}));
+    EXPECT_EQ(stored_rows(app), before);
     // For the category mapping the listing asks for marketplace 2, the value that a last-one-wins
     // reading would have stored.
     EXPECT_EQ(app.invoke(c.list, c.list_args), json({{"ok", json::array()}}));
